The 開く button in the text dialog has the tooltip ファイルから and asks for a file, but the chosen file is then ignored and the text stays as it was. Choosing a text file should put its contents into the text at the cursor, in place of any selection. UTF-8 files, files with a byte order mark and files in the system's own encoding should work, whatever line endings they use. A file that cannot be opened or is not text should give a warning and leave the text alone. The button should be unavailable while リンク is on.

The `kOpen` branch of `Toolbar1Click` calls `QFileDialog::getOpenFileName` and drops the path it returns. The comment above the call admits that the button offers the dialog only. The tooltip ファイルから promises text from a file, so a user who picks one sees the dialog close and nothing else happen. The missing part is everything after the path: reading, decoding and inserting.

I insert through the box's own `textCursor` rather than replacing the document with `setPlainText`. The dialog's interface promises that `SetString` leaves all of the text selected, so a file opened straight away still replaces the old text. Once the user has placed the cursor somewhere, the file goes there and the rest survives. `insertText` also keeps the operation in the undo history, which `setPlainText` would clear.

Value mode needs one more step. There a list pick is meant to replace the whole text, and that probably depends on the text being selected when the pick arrives. After inserting a file I therefore call `selectAll` when `valueMode_` is set, so a later pick replaces the file's text instead of being added to it. In code mode the cursor stays after the inserted text and nothing is selected.

Encoding is the part most likely to go wrong. `QStringConverter::encodingForData` recognises a byte order mark, and when there is one I trust it and try nothing else. Without a mark I try UTF-8 first, because text in an older Japanese encoding seldom happens to be valid UTF-8. If that fails, I try `QStringConverter::System`. Trying them in the opposite order would be worse, since a system code page may accept UTF-8 bytes and quietly show the wrong characters.

The decoder has to be strict for that fallback to work. By default `QStringDecoder` keeps an incomplete sequence at the end for a later call and reports no error, so I create it with the `Stateless` flag. I also reject a decoded null character: it is valid UTF-8, but it points to a binary file or to UTF-16 without a mark. The dialog's filter offers all files, so such a choice is easy to make.

Line endings need care because `Stored` turns each `\n` into `\r\n` and expects single breaks as its input. I reduce `\r\n` and then any lone `\r` to `\n` before inserting. I also drop one break at the very end of the file, since it usually just closes the last line and would otherwise leave an empty line in the sheet text. Only one is dropped, so a blank line that the author left at the end on purpose is kept.

Take a box holding `X`, all selected, and a UTF-8 file with the bytes of `A\r\nB\r\n`. Today the box still holds `X` after the file is chosen. With the new code it holds `A\nB`, which `Stored` writes as `A\r\nB`. As a second case, take a file with the four bytes 93 FA 95 74, which is 日付 in Shift_JIS. The byte 93 cannot start a UTF-8 character, so the first attempt fails. On a Japanese Windows system the second attempt gives 日付; where the system encoding is itself UTF-8, that attempt fails too and the user gets the warning.

For failures I return `platform::Result<QString>` from the reading function, because the module already uses that type and its `Error` carries the reason. A failed open or read carries the `QFile` error string, and undecodable bytes carry a short Japanese message. `Toolbar1Click` shows the path and the reason in a `QMessageBox` and returns before it touches the cursor, so the text and the selection stay as they were. An empty path means the user cancelled, and that returns without a message. The reading and decoding functions stay local to this source file, so the class declaration does not change.

Link mode raises a separate question. While `linkText_` is checked, the text box is probably hidden behind the other panel, and a file inserted then would change text that the user cannot see. Switching back to the text automatically would undo a choice the user has just made. Connecting `toggled` of `linkText_` to `setDisabled` of the open action is simpler, and the button becomes available again as soon as リンク is released.

`getOpenFileName` is static and modal, so a test of the button needs some way to answer the dialog. The useful cases are a selection replaced by the file, an insertion in the middle of existing text, each kind of line ending, a file with a byte order mark, and a file containing a null byte, which must leave the text unchanged. A test should also check that a list pick in value mode replaces the text of an opened file, and that the open action follows the state of `linkText_`. The system encoding case depends on the machine, so a test should not assume that it is Shift_JIS.

@@ -4,7 +4,8 @@
  * either replaces the text with a database value or inserts a code for a table or field. The
  * caller sets the text first, since both list setups look for the entry that matches it, then
  * shows the form and reads the results after checking OK(). Font and colour are held in textFont_
- * and textColor_, and ApplyFont carries them to the box.
+ * and textColor_, and ApplyFont carries them to the box. The open button inserts the contents of a
+ * text file at the cursor.
  */
 #include "sheet/documents/forms/text_edit_form.h"
 
@@ -12,15 +13,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringDecoder>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -60,6 +64,38 @@
     QString s = shown;
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s.toStdString();
+}
+
+// Empty when the bytes do not fit the encoding. A null character counts as a misfit too: it is
+// valid UTF-8, but a text file has no use for it.
+std::optional<QString> Decoded(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // Stateless, so that a character cut off at the end is an error and not kept for a next call.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar(QChar::Null))) return std::nullopt;
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// The text of a file with single breaks, as Stored needs them.
+platform::Result<QString> ReadTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return platform::Error(file.errorString().toStdString(), platform::ErrorKind::Access);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return platform::Error(file.errorString().toStdString(), platform::ErrorKind::Access);
+    // A byte order mark settles the encoding. Without one UTF-8 is tried first, as the system's own
+    // encoding may accept UTF-8 bytes and give wrong characters.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    std::optional<QString> text = Decoded(bytes, marked.value_or(QStringConverter::Utf8));
+    if (!text && !marked) text = Decoded(bytes, QStringConverter::System);
+    if (!text) return platform::Error("文字として読めないファイルです。", platform::ErrorKind::Damaged);
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text->replace(QChar('\r'), QChar('\n'));
+    // One break at the end closes the last line and would show as an empty line in the sheet.
+    if (text->endsWith(QChar('\n'))) text->chop(1);
+    return *text;
 }
 
 // addItem stores its user data under this same role, which is how Combo1Click finds an entry's
@@ -83,6 +119,8 @@
     linkText_ = toolbar1_->addAction("リンク");
     linkText_->setCheckable(true);
     linkText_->setToolTip("リンク文字");
+    // The link panel hides the box, so a file opened then would change the text unseen.
+    connect(linkText_, &QAction::toggled, open, &QAction::setDisabled);
     combo1_ = new QComboBox(toolbar1_);
     combo1_->setObjectName("Combo1");
     combo1_->setEditable(false);
@@ -319,8 +357,21 @@
         return;
     }
     if (button->objectName() == "kOpen") {
-        // The chosen file is not used: the button offers the open dialog only.
-        QFileDialog::getOpenFileName(this, QString(), QString(), "テキスト (*.txt);;全てのファイル (*.*)");
+        const QString path = QFileDialog::getOpenFileName(this, QString(), QString(),
+                                                          "テキスト (*.txt);;全てのファイル (*.*)");
+        // A cancelled dialog gives an empty path.
+        if (path.isEmpty()) return;
+        const platform::Result<QString> text = ReadTextFile(path);
+        if (!text) {
+            QMessageBox::warning(this, windowTitle(),
+                                 path + "\n" + QString::fromStdString(text.error().message));
+            return;
+        }
+        QTextCursor cursor = text1_->textCursor();
+        cursor.insertText(text.value());
+        text1_->setTextCursor(cursor);
+        // In value mode the next list pick has to replace the whole text, the file's included.
+        if (valueMode_) text1_->selectAll();
         return;
     }
     if (button->objectName() == "kProp") {
